The tests for the main window's menus leave several commands half checked. Copy is never run, only its shortcut is read. Cut and Paste are tried on a whole box only, and on a navigation button only Cut is tried, after the title has already been emptied. An unexpected failure is provoked from the Help button alone, so Help Contents and the website entry could let one escape unnoticed. Please cover Copy, partial selections, pasting at the caret, all three Edit commands on a button, and failures of those two Help entries. Keep the existing checks.

The Edit menu has three commands, and the present test treats them unevenly. editMenuWorksOnTheFocusedBox reads the shortcuts of mnuCut, mnuCopy and mnuPaste, then triggers Cut and Paste. Copy is never triggered. A Copy that did nothing, or that emptied the box as Cut does, would pass as long as its shortcut stays Ctrl+C.

The selection is the second gap. The test calls selectAll on the title, cuts, and pastes into the course box. With the whole text selected, a Cut that ignores the selection and takes the entire box gives the same result as a correct one: "Linear equations" on the clipboard and an empty title. Likewise, a Paste that overwrites the whole box looks the same as one that inserts at the caret, because the course box ends up holding exactly the pasted text. EditableText states the rule: replaceSelection replaces the selection, or inserts at the caret when nothing is selected. That rule is what I want to pin down.

Partial selections separate these cases. In "Linear equations" the second word starts at position 7 and is 9 characters long. Copy on that range must give "equations" and leave the title whole, whereas a box-wide Copy would give "Linear equations". Cut on the same range must give "equations" again and leave "Linear " with its trailing blank, because only the selected characters go.

From "Linear ", selecting the first 6 characters and pasting gives "equations ", which shows that the selection is replaced and the blank after it survives. Putting the caret at position 10, the end of that text, and pasting once more gives "equations equations". That is 19 characters, the same length as "Quadratic equations", which the failure test already types into this box and reads back, so a length limit on the title cannot disturb the result.

The clipboard needs care because it is shared by the whole process. If Copy leaves "equations" there and Cut follows on the same word, a Cut that never touches the clipboard still passes. I therefore set the clipboard to "before" ahead of Copy and again ahead of Cut. The existing whole-box Cut gets the same treatment, since what the clipboard holds at that moment is otherwise unknown. This becomes a rule for every test that reads the clipboard, so it belongs in the class comment beside the sentence about sharing.

The button case is weak for a similar reason. By the time cmdFirst takes the focus, the title has been cut to nothing and nothing is selected in it. A Cut that wrongly fell back to the title would find no selection to take. In its own test, with a fresh window, I select "Linear" in the title first and then move the focus to the button, so there is something to lose if a command looks in the wrong place.

All three commands can then run in a loop, with the clipboard holding "kept". After each one the clipboard must still read "kept" and the title must still read "Linear equations"; afterwards the course box must still be empty. Cut or Copy acting on the title would put "Linear" on the clipboard, and Paste acting on it would change the title. QVERIFY2 with the action's name says which command broke the rule, which a plain comparison inside a loop would not.

I also move the three shortcut comparisons into a test of their own. QCOMPARE leaves the function at the first failure, so today a changed shortcut stops the test before any text is cut or pasted, and one small difference hides whether the commands work. The three comparisons themselves stay as they are.

The failure test has the same kind of gap on the Help side. It sets fails on the scripted address opener, clicks cmdHelp and checks the box with number 51, its caption and icon, the kept title and the entry label. Nothing does this for mnuContents or mnuWebsite, although each is a separate action with its own connection. CommandGuard is documented as running every command of a window under one trap, so the two menu entries should report the failure just as the button does. A missing guard on one of them would let the exception escape from a slot into Qt.

Copying that test twice would repeat about twenty lines that differ only in how the command is started. Qt Test's data rows fit better: one row each for the button, Help Contents and the website entry, all passing through the same checks, with the row's name in any failure. Each row builds its own window, so no message or opened address carries over from one row to the next.

The rows need one way to start a command from its name. A button must be clicked with the mouse and a menu entry triggered, and the driver already offers click and trigger for this. The object names here start with "cmd" for buttons and "mnu" for menu entries, so a small helper can choose by the prefix. I prefer that to a column of callables, because the rows stay plain text.

The expected message prefix holds for all three rows. The help site is a file address, so the address in the text begins with file:// whether the command opens a page or the site itself. Only the start of the text is compared, as before, because the rest depends on the machine.

The recovery part can say more as well. At present, after fails is cleared, the test clicks Help and only counts one opened address. With the rows I also know which address to expect: the index page for the button and Help Contents, and the bare site for the website entry. I compare that address, and I check that the count of shown messages is still 1, so a command that works again but still shows an error box is caught.

To select part of a box, I use a QTextCursor. SpellText is a QPlainTextEdit, so textCursor and setTextCursor are available, and a selection of length 0 doubles as a way to place the caret. The helper sets the focus too, since the focus decides which box a command works on. It needs the QTextCursor header. I leave Cut and Copy without any selection out, because nothing I know of the program says what the clipboard should hold then.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMenu>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "modal.h"
@@ -17,24 +18,51 @@
 // Drives the main window through its menu actions and buttons and reads the effects off the
 // scripted services behind it: addresses that were opened, messages that were shown, the
 // clipboard. A test that needs the window builds its own MainWindowFixture, so no test inherits
-// another's entries; the system clipboard is the exception, being shared by the whole process. The
-// last test needs no window and reads the built help pages from disk.
+// another's entries; the system clipboard is the exception, being shared by the whole process, so
+// a test that reads it fills it first. The last test needs no window and reads the built help
+// pages from disk.
 class TestMainWindowCommands : public QObject
 {
     Q_OBJECT
 
     QAction* action(MainWindowFixture& f, const char* name) { return f.find<QAction>(name); }
 
+    // Starts a command by its object name: a menu entry is triggered, a button clicked.
+    void runCommand(MainWindowFixture& f, const QByteArray& name)
+    {
+        if (name.startsWith("mnu"))
+            f.trigger(name.constData());
+        else
+            f.click(name.constData());
+    }
+
+    // Gives a box the focus and selects `length` characters from `start` on; a length of 0 only
+    // places the caret.
+    void selectPart(SpellText* box, int start, int length)
+    {
+        box->setFocus();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
 private slots:
+    void editMenuShortcuts()
+    {
+        MainWindowFixture f;
+        QCOMPARE(action(f, "mnuCut")->shortcut(), QKeySequence("Ctrl+X"));
+        QCOMPARE(action(f, "mnuCopy")->shortcut(), QKeySequence("Ctrl+C"));
+        QCOMPARE(action(f, "mnuPaste")->shortcut(), QKeySequence("Ctrl+V"));
+    }
+
     void editMenuWorksOnTheFocusedBox()
     {
         // The text travels by clipboard alone: Cut empties the title, the focus moves, and Paste
         // fills the course box. The focus must be set before each trigger, since it decides which
         // box the action works on.
         MainWindowFixture f(QList<QStringList>{{"Algebra", "Linear equations"}});
-        QCOMPARE(action(f, "mnuCut")->shortcut(), QKeySequence("Ctrl+X"));
-        QCOMPARE(action(f, "mnuCopy")->shortcut(), QKeySequence("Ctrl+C"));
-        QCOMPARE(action(f, "mnuPaste")->shortcut(), QKeySequence("Ctrl+V"));
+        QGuiApplication::clipboard()->setText("before");
         SpellText* title = f.box("txtTitle");
         title->setFocus();
         title->selectAll();
@@ -44,14 +72,47 @@
         f.box("txtCourse")->setFocus();
         action(f, "mnuPaste")->trigger();
         QCOMPARE(f.text("txtCourse"), QString("Linear equations"));
-        // On a navigation button the commands do nothing.
-        f.find<QPushButton>("cmdFirst")->setEnabled(true);
-        // A disabled widget cannot take the focus, which is why the button is enabled first. The
-        // clipboard text set next must survive the Cut.
-        f.find<QPushButton>("cmdFirst")->setFocus();
+    }
+
+    void editCommandsWorkOnTheSelectionAlone()
+    {
+        MainWindowFixture f(QList<QStringList>{{"Algebra", "Linear equations"}});
+        SpellText* title = f.box("txtTitle");
+        QGuiApplication::clipboard()->setText("before");
+        selectPart(title, 7, 9);
+        action(f, "mnuCopy")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("equations"));
+        QCOMPARE(title->text(), QString("Linear equations"));
+        // Cut takes the same word, so what Copy left on the clipboard is replaced first.
+        QGuiApplication::clipboard()->setText("before");
+        selectPart(title, 7, 9);
+        action(f, "mnuCut")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("equations"));
+        QCOMPARE(title->text(), QString("Linear "));
+        // Paste replaces what is selected, and inserts at the caret when nothing is.
+        selectPart(title, 0, 6);
+        action(f, "mnuPaste")->trigger();
+        QCOMPARE(title->text(), QString("equations "));
+        selectPart(title, 10, 0);
+        action(f, "mnuPaste")->trigger();
+        QCOMPARE(title->text(), QString("equations equations"));
+    }
+
+    void editCommandsDoNothingOnANavigationButton()
+    {
+        MainWindowFixture f(QList<QStringList>{{"Algebra", "Linear equations"}});
+        // The title keeps a selection, so a command that fell back to it would be noticed.
+        selectPart(f.box("txtTitle"), 0, 6);
+        // A disabled widget cannot take the focus, which is why the button is enabled first.
+        f.button("cmdFirst")->setEnabled(true);
+        f.button("cmdFirst")->setFocus();
         QGuiApplication::clipboard()->setText("kept");
-        action(f, "mnuCut")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        for (const char* name : {"mnuCut", "mnuCopy", "mnuPaste"}) {
+            action(f, name)->trigger();
+            QVERIFY2(QGuiApplication::clipboard()->text() == QString("kept"), name);
+            QVERIFY2(f.text("txtTitle") == QString("Linear equations"), name);
+        }
+        QCOMPARE(f.text("txtCourse"), QString());
     }
 
     void helpCommandsOpenTheHelpPages()
@@ -67,14 +128,25 @@
         QCOMPARE(f.t.addresses.opened, QList({index, index, site}));
     }
 
+    void anyFailureOfACommandIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("page"); // empty: the site itself
+        QTest::newRow("Help button") << QByteArray("cmdHelp") << QString("/help/index.htm");
+        QTest::newRow("Help Contents") << QByteArray("mnuContents") << QString("/help/index.htm");
+        QTest::newRow("Website") << QByteArray("mnuWebsite") << QString();
+    }
+
     // A failure that is not one of the program's errors is shown as one; the window stays as
     // it was, with what was typed.
     void anyFailureOfACommandIsShown()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, page);
         MainWindowFixture f(QList<QStringList>{{"Algebra", "Linear equations"}});
         f.type("txtTitle", "Quadratic equations");
         f.t.addresses.fails = true;
-        f.click("cmdHelp");
+        runCommand(f, command);
         QCOMPARE(f.t.prompt.shown.size(), 1);
         const ShownMessage& box = f.t.prompt.shown[0];
         // Only the start of the text is compared, because the rest of the file address depends on
@@ -88,8 +160,11 @@
         QCOMPARE(f.entry(), QString("Category 1"));
         // The window goes on working: the next command runs.
         f.t.addresses.fails = false;
-        f.click("cmdHelp");
+        runCommand(f, command);
         QCOMPARE(f.t.addresses.opened.size(), 1);
+        const QUrl site = f.t.platform.helpSite;
+        QCOMPARE(f.t.addresses.opened[0], page.isEmpty() ? site : help_page(site, page));
+        QCOMPARE(f.t.prompt.shown.size(), 1);
     }
 
     void menuCaptions()
